A user who has typed into a property editor has no key for taking the input back, and it is written to the object as soon as the focus leaves. Pressing Escape should restore the object's stored value in that editor. When there is nothing to take back, Escape should still do its usual job, such as closing a dialog.

At present eventFilter reacts only to FocusOut, where it calls userWriteBack unless the focus went to a popup. Every other event, including a press of Escape, goes on to QFrame::eventFilter and then to the editor. Suppose the object holds "Order" and the user has typed "Ordr". Escape leaves "Ordr" in the editor, and the next loss of focus hands it to userWriteBack. Apart from the editor's own undo, the only way back is to retype the old value from memory. That is especially awkward after the object has refused an input.

I handle the key in eventFilter because it already receives the events of the editors and already finds the item through PropertyIndex. Calling UpdateLayout(true) would also bring the stored value back, but it is a layout of the whole panel, while only one editor needs loading. So I read the stored value with GetPropertyValue and pass it to LoadValue for that index. I set m_loading around the call, so that signals from the reload do not count as user input. Nothing is written to the object, so no property change is announced.

The delicate part is deciding when to consume the key. Comparing the editor with the stored value would not work for a memo, whose EditorValue carries an extra line break. A memo would seem changed at every press and would swallow Escape for good. I therefore compare EditorValue before and after the reload. With "Ordr" over a stored "Order" the two differ, so the event is accepted and the filter returns true. A second press finds "Order" both times and is passed on, so a surrounding dialog can still react to it. The price is that a press with nothing to restore also reloads the editor, which probably resets its cursor position.

Without an object, or for a watched widget without PropertyIndex, the key is passed on as before. A test should send Escape to a line edit with changed text and check that the stored text is back, that the object is unchanged and that the event was consumed. It should then send Escape again and see the event pass through. The same pair of presses on a memo pins down the comparison.

@@ -22,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -599,7 +600,26 @@
         if (index.isValid() && reason != Qt::PopupFocusReason)
             userWriteBack(index.toInt());
     }
-    // The event is passed on, so the editor still does its own work on losing the focus.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const QVariant property = watched->property("PropertyIndex");
+        if (m_object && property.isValid()) {
+            // Escape takes back input that is not written yet by loading the object's value again.
+            const int index = property.toInt();
+            const QString stored = m_object->GetPropertyValue(m_items[size_t(index)].PropertyName);
+            const QString before = EditorValue(index);
+            m_loading = true;
+            LoadValue(index, stored);
+            m_loading = false;
+            // The key is used up only if the editor changed, so that otherwise it still closes a
+            // dialog. The stored value is no measure for this, because EditorValue ends a memo's
+            // text with an additional line break.
+            if (EditorValue(index) != before) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the editor still does its own work on losing the focus.
     return QFrame::eventFilter(watched, event);
 }
 
